The layout fuzz target spells out the same steps twice to put rectangle files and the script into its pack, so a change to how entries are filled has to be made in two places. State those steps once, keeping the pack's contents and order.

The code that fills `entries` does one job in two spellings. For each name in `names` it declares a `PackSource e`, sets `name` and `data`, and pushes it. It then does the same for the script with a second local, `s`. The only real differences are the name and where the bytes come from: `bnd` is a `std::vector<uint8_t>`, while `script` is a `std::string`. That is why one copy assigns the vector and the other calls `assign` with iterators. If the target later has to set another `PackSource` field, such as `capacity`, both copies need the change, and it is easy to miss one.

I put the shared steps into a small helper, `AddEntry`, in the anonymous namespace. It takes the entry list by pointer, as `Walk` takes `names`. It is a template over the byte container, because `assign(bytes.begin(), bytes.end())` works for both the vector and the string, so neither caller has to convert first. Brace-initialising `PackSource` at each call would be shorter still, but it would depend on the member order of a struct declared elsewhere, and the script would still need its own conversion to a vector.

The order of the entries has to stay as it is, because `UiScriptLoader` takes the script from the pack's last directory entry. The script call therefore stays after the loop. The cut to 127 characters applies to the rectangle-file names alone, so `substr` stays at that call and does not move into the helper. The remaining `PackSource` fields keep their defaults, as they do now.

Suppose `names` holds only `a.bnd`, `bnd` has 8 bytes and `script` has 200 bytes. The present lines give two entries, `a.bnd` with 8 bytes and then `script` with 200 bytes, and the new lines give the same two in the same order. A name of 130 characters is stored as its first 127 both before and after. A check worth making is that the same input produces an identical pack file before and after the change.

@@ -57,6 +57,17 @@
         if (node.groups[i]) Walk(*node.groups[i], depth + 1, names);
 }
 
+// Appends a pack entry holding a copy of bytes, a string or a byte vector. The other fields keep
+// their defaults.
+template <class Bytes>
+void AddEntry(std::vector<PackSource>* entries, const std::string& name, const Bytes& bytes)
+{
+    PackSource e;
+    e.name = name;
+    e.data.assign(bytes.begin(), bytes.end());
+    entries->push_back(e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,18 +96,10 @@
     for (int32_t id = 1; id <= StateManager::kScreenCount; ++id) Walk(*states.GetScreenLayout(id), 0, &names);
     for (int32_t t = 1; t <= StateManager::kPopupCount; ++t) Walk(*states.GetPopupLayout(t), 0, &names);
     std::vector<PackSource> entries;
-    for (const std::string& n : names) {
-        PackSource e;
-        // Names are cut to 127 characters.
-        e.name = n.substr(0, 127);
-        e.data = bnd;
-        entries.push_back(e);
-    }
+    // Names are cut to 127 characters.
+    for (const std::string& n : names) AddEntry(&entries, n.substr(0, 127), bnd);
     // The script goes into the same pack, under the name "script".
-    PackSource s;
-    s.name = "script";
-    s.data.assign(script.begin(), script.end());
-    entries.push_back(s);
+    AddEntry(&entries, "script", script);
     // The path includes the process id, so processes running at the same time each write their own
     // pack.
     const std::string path = "/tmp/fuzz_layoutbuild_" + std::to_string(getpid()) + ".vpi";
